The tests for a successful start say the same thing several times. Four table cases differ only in the white space character that ends the program name, and the check for exit code 0 and exactly one start is written out in two tests. State each of these once, without losing any check, and cover the blank and the tab in the same way as the other four characters.

The table in `HandsTheTailToTheEmulator` has four consecutive rows for a line feed, a vertical tab, a form feed and a carriage return. Each has the command line `z80start`, that one character, then `a b`, and each expects `z80.exe a b`. Only the character and the label differ, so the rows really state one rule. The blank and the tab follow the same rule but have no row of this shape. The rows nearby that use them also test something else, such as runs of mixed white space or quotes in the tail.

The second repetition is in the checks. The table loop calls `RunWith`, expects `exit_code` 0 and compares `started` with a list of one command. `LongestTailFillsTheCommandBufferExactly` verifies the same facts in a longer form: exit code 0, a size of 1, then the first element. I put this into a helper, `ExpectOneStart`, which takes the command line and the expected command. It keeps the comparison of the whole list, because that comparison catches a missing start, a second start and a wrong command together. The comment explaining this moves along with it.

For the white space rule I prefer a small test of its own that loops over the six characters. Keeping the rows and adding two more for the blank and the tab would only lengthen the repetition. With '\v', the present row passes "z80start\va b" and expects "z80.exe a b"; the loop builds the same line and expects the same command. With '\t' it builds "z80start\ta b", again expecting "z80.exe a b", which must hold because white space after the name is dropped and the blank inside the tail stays. The row in which every kind of white space is skipped remains in the table, since it covers a run of characters and not the end of the name. The rows lose their labels, so the loop traces the character code instead; a failure for the vertical tab then names code 11.

The longest tail needs some care, because its size check must not disappear. Today the test measures `run.started[0]`, after confirming that it equals "z80.exe " plus the tail. I build that expected command first and check its size: 8 characters of prefix plus 251 give 259, and the terminating NUL makes 260. The helper then requires the recorded command to equal it, so the recorded command has the same length. If nothing were started, the present test would stop at the size assertion, while the helper reports an empty list next to the expected command, which says more.

`ExpectOneStart` fixes the exit code at 0 on purpose. `RunZ80Start` also returns 1, either for a tail that is too long or for a starter that fails, and those outcomes differ in whether a command is recorded. An extra parameter for them would make the helper harder to read for little gain, so tests of those results should keep their own explicit checks.

@@ -45,6 +45,14 @@
   std::string command;
 };
 
+// Runs with a start that succeeds and checks that it was tried once, with exactly `command`.
+void ExpectOneStart(const std::string& command_line, const std::string& command) {
+  const Outcome run = RunWith(command_line);
+  EXPECT_EQ(run.exit_code, 0);
+  // Comparing the whole list also checks that there was just one start.
+  EXPECT_EQ(run.started, std::vector<std::string>{command});
+}
+
 TEST(Z80StartTest, HandsTheTailToTheEmulator) {
   // The name ends at the first white space outside quotes. In "a b"c" d e the third quote opens
   // again and never closes, so d e belongs to the name and the tail is empty.
@@ -54,10 +62,6 @@
       {"only white space after the name", "z80start \t ", "z80.exe "},
       {"blanks and tabs before the first argument", "z80start  \t \tgame.z80", "z80.exe game.z80"},
       {"every kind of white space is skipped", "z80start\n\v\f\r x", "z80.exe x"},
-      {"a line feed ends the name", "z80start\na b", "z80.exe a b"},
-      {"a vertical tab ends the name", "z80start\va b", "z80.exe a b"},
-      {"a form feed ends the name", "z80start\fa b", "z80.exe a b"},
-      {"a carriage return ends the name", "z80start\ra b", "z80.exe a b"},
       {"quotes and blanks in the tail and at its end are kept",
        "z80start \"my game.z80\"  -x \"\"\t ", "z80.exe \"my game.z80\"  -x \"\"\t "},
       {"quoted program name holding a blank", "\"C:\\My Games\\z80start.exe\" game.z80",
@@ -72,21 +76,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = RunWith(c.command_line);
-    EXPECT_EQ(run.exit_code, 0);
-    // Comparing the whole list also checks that there was just one start.
-    EXPECT_EQ(run.started, std::vector<std::string>{c.command});
+    ExpectOneStart(c.command_line, c.command);
+  }
+}
+
+TEST(Z80StartTest, AnyWhiteSpaceCharacterEndsTheName) {
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE("character code " + std::to_string(space));
+    ExpectOneStart(std::string("z80start") + space + "a b", "z80.exe a b");
   }
 }
 
 TEST(Z80StartTest, LongestTailFillsTheCommandBufferExactly) {
   const std::string tail(251, 'a');
-  const Outcome run = RunWith("z80start " + tail);
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.started.size(), 1u);
-  EXPECT_EQ(run.started[0], "z80.exe " + tail);
+  const std::string command = "z80.exe " + tail;
   // With its terminating NUL, the command fills the 260 bytes of the buffer.
-  EXPECT_EQ(run.started[0].size() + 1, 260u);
+  EXPECT_EQ(command.size() + 1, 260u);
+  ExpectOneStart("z80start " + tail, command);
 }
 
 TEST(Z80StartTest, TooLongTailStartsNothing) {
